After a congestion event the controller loses more than the window. When the event proves spurious and the old window is restored, the climb starts over from a new centre, and a slow start that was under way ends at the next round. After a genuine loss, slow start also stops at the first round instead of reaching the threshold the loss set. A spurious event should leave the controller growing as it did before, without counting the interruption. Slow start after a loss should run to its threshold, and one restored without a threshold should again have its round trips watched.

The controller keeps several pieces of state that decide how the window grows: the slow start watch in `slow_start_`, the peak `w_max_`, the start of the climb `epoch_`, the offset `k_` and the Reno estimate `w_est_`. A congestion event goes through `reduce`, which ends the watch, overwrites the peak and clears the epoch. `restore` then puts back only `cwnd_` and `ssthresh_`, and clears the epoch again. The window returns, but the state that governs its growth does not.

In congestion avoidance the effect shows in the next climb. Take a flow whose last loss was at 100 segments and which has climbed back to 90 when a timeout fires. Since 90 is below 100, fast convergence sets `w_max_` to 90 times 1.7 over 2, which is 76.5. After the window is restored to 90, `epoch_` is empty and 90 is above 76.5, so `k_` becomes 0 and `w_max_` becomes 90.

From there the present code computes 90 + 0.4 t³, leaving aside the round trip it looks ahead and the Reno estimate. That is 90.4 segments after one second and 115.6 after four. The interrupted climb still had the cube root of 25, about 2.92 seconds, to go before its peak at 100. If it resumes, it reaches about 97.2 after one second and about 100.5 after four. It is fast while below the old loss point and flat around it, whereas the restarted curve crawls at first and then crosses 100 while it is accelerating.

In slow start the loss of state matters even more. `reduce` calls `slow_start_.end()`, so the phase is `done`. After `restore` brings back a threshold of 0x7fffffff, the controller is in slow start again, and the next `on_round_start` finds the phase `done` and sets `ssthresh_` to `cwnd_`. A flow restored to 40 segments therefore leaves slow start one round later, far below what the path may carry, because of a loss that never happened.

The same check goes wrong after a genuine loss. With 100 segments in flight, `reduce` sets the threshold to 70 segments. The window after a timeout is probably one segment, so slow start should double it for about seven round trips. Instead, the first round start sees `done` and lowers the threshold to the current window, perhaps two segments. The cubic climb from 2 towards a peak of 100 then needs about two seconds to reach 70, while seven round trips of 40 ms take 280 ms. The comment on `SlowStartExit::end` states the intent plainly: a slow start after a timeout runs up to the threshold the loss set.

For the round start, the cure is to lower the threshold only when the conservative rounds run out during that very call. If the phase is already `done` on entry, there is nothing to watch and `on_round_start` should return. In the example the threshold then stays at 70 segments. The normal exit is unaffected, because the phase is `conservative` on entry and turns `done` inside `slow_start_.on_round_start()`.

For the spurious case I want a snapshot of everything `reduce` touches, taken before it touches anything. The other option is to recompute a plausible curve inside `restore`, but the old peak and epoch are gone by then and the two arguments cannot supply them. Putting the peak, the epoch, the offset and the estimate into one value type, `Climb`, makes saving and bringing them back a plain copy. `SlowStartExit` is already copyable, so it fits in the same snapshot.

`restore` also has to tell the undoing of a cut from a plain setting of the window. The connection reads `cwnd()` and `ssthresh()` before a cut and keeps them for its spurious check, but it also calls `restore` with its current window and the largest 32-bit signed value as threshold. Comparing both arguments with the snapshot separates these uses without touching the interface. On a match the whole state comes back; otherwise the climb begins afresh, as it does now. The snapshot is dropped either way. I still have to check that the spurious path passes the stored pair on unchanged.

The plain call with no threshold needs care once `on_round_start` ignores a phase that is already `done`. Such a slow start would have neither a threshold nor a watch on the round trip, and only a loss would stop it. So when the threshold passed is `kNoThreshold`, the snapshot does not match and the phase is `done`, `restore` should start a new `SlowStartExit`. If the watch is still running, it keeps what it has measured. The connection will notice one difference here: slow start goes on under the watch, where today it ends at the next round.

Time is the subtle part of resuming a climb. The curve is a function of the time since the epoch, and a spurious timeout often comes with a delay spike of seconds. If the old epoch returned as it stood, the curve would count the spike, and the target could jump to its cap of 1.5 times the window on the first acknowledgement. I therefore record when the climb last moved and, on the first acknowledgement after a resumption, shift the epoch by the gap. `restore` is given no time, so the shift belongs in the next climb step, where `now` is known.

Suppose the climb last moved 1.3 seconds after its epoch and the next acknowledgement in congestion avoidance arrives 3 seconds after that. The epoch moves forward by 3 seconds, so the climb is still 1.3 seconds old, and later acknowledgements count from there normally. If the event struck during slow start there may be no epoch to shift. In that case the first step of congestion avoidance begins a climb with the restored peak, by the same formula as before.

Repeated timeouts need one more rule. A second timeout before any growth would overwrite the snapshot with a one-segment window and a phase of `done`, and the state worth keeping would be lost. So when a snapshot exists and the window is no larger than `mss_`, `reduce` keeps the older one. If the connection then restores the values from before the first timeout, they match. If it restores those from before the second, they do not, and the climb simply starts afresh. An event that strikes a larger window takes a new snapshot.

Tests should pin down the state after an undone event by comparing two controllers. One runs without interruption. The other gets a timeout and a `restore` with the values read just before it, and its later acknowledgements are delayed by the length of the gap. Their windows should stay equal in congestion avoidance, and a slow start cut short this way should keep its threshold across the next round start. A variant with two timeouts in a row, restored to the first pair, covers the snapshot rule.

Two more cases belong beside those. After a timeout with 100 segments in flight, `ssthresh()` should still be 70 segments after several round starts while the window is below it. And a `restore` of an arbitrary window on a fresh controller should grow exactly as it does now, because no snapshot exists and the calculation of `k`, the peak and the estimate at the start of a climb stays the same.

@@ -3,7 +3,8 @@
 // and then probes beyond; on a long path it regains a large window in a few
 // seconds where one segment per round trip takes minutes. A loss costs 30%
 // of the window, not half. Slow start ends early with HyStart++ (RFC 9406);
-// loss recovery itself is NewReno's (RFC 6582).
+// loss recovery itself is NewReno's (RFC 6582). A congestion event that
+// proves spurious is undone in full, the climb and slow start included.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,41 @@
 /// (RFC 3465's L; the sends that follow are paced).
 constexpr std::uint32_t kSlowStartLimit = 8;
 constexpr std::uint32_t kMaxWindow = 1u << 30;
+/// The slow start threshold before any loss has set one.
+constexpr std::uint32_t kNoThreshold = 0x7fffffff;
+
+/// One climb of congestion avoidance; windows are in segments.
+struct Climb {
+    using Clock = CongestionControl::Clock;
+
+    /// The window where the last congestion event happened.
+    double w_max = 0;
+    /// When the climb began, and how long it takes to reach w_max.
+    std::optional<Clock::time_point> epoch;
+    double k = 0;
+    /// The window Reno would have (RFC 9438 4.3).
+    double w_est = 0;
+    /// When the climb last moved on, and whether it was interrupted since.
+    Clock::time_point last_ack{};
+    bool interrupted = false;
+
+    /// How long the climb has run at `now`; one starts from `window` if
+    /// none is under way.
+    Clock::duration elapsed(double window, Clock::time_point now) {
+        if (!epoch) {
+            epoch = now;
+            k = window < w_max ? std::cbrt((w_max - window) / kC) : 0.0;
+            w_max = std::max(w_max, window);
+            w_est = window;
+        } else if (interrupted) {
+            // The time the window spent cut is not part of the climb.
+            *epoch += now - last_ack;
+        }
+        interrupted = false;
+        last_ack = now;
+        return now - *epoch;
+    }
+};
 
 class Cubic final : public CongestionControl {
   public:
@@ -32,7 +68,7 @@
         : mss_(mss),
           // RFC 5681 initial window.
           cwnd_(std::min(4 * mss, std::max(2 * mss, 4380u))),
-          ssthresh_(0x7fffffff) {}
+          ssthresh_(kNoThreshold) {}
 
     std::uint32_t cwnd() const override { return cwnd_; }
     std::uint32_t ssthresh() const override { return ssthresh_; }
@@ -61,7 +97,8 @@
     }
 
     void on_round_start() override {
-        if (!in_slow_start()) return;
+        // After a loss slow start runs up to the threshold the loss set.
+        if (!in_slow_start() || slow_start_.phase() == SlowStartExit::Phase::done) return;
         slow_start_.on_round_start();
         // The conservative rounds are over: congestion avoidance from here.
         if (slow_start_.phase() == SlowStartExit::Phase::done) ssthresh_ = cwnd_;
@@ -76,7 +113,7 @@
         // RFC 6582: at least two segments even with nothing left in flight,
         // or a receiver that delays its acknowledgements holds the only one.
         cwnd_ = std::min(ssthresh_, std::max(flight, mss_) + mss_);
-        epoch_.reset();
+        climb_.epoch.reset();
     }
 
     void on_timeout(std::uint32_t flight) override {
@@ -85,9 +122,21 @@
     }
 
     void restore(std::uint32_t cwnd, std::uint32_t ssthresh) override {
+        if (undo_ && undo_->cwnd == cwnd && undo_->ssthresh == ssthresh) {
+            // The last cut is taken back: growth goes on where it stopped.
+            slow_start_ = undo_->slow_start;
+            climb_ = undo_->climb;
+            climb_.interrupted = true;
+        } else {
+            climb_.epoch.reset();
+            // With no threshold, only the watch on the round trip ends slow
+            // start before a loss does.
+            if (ssthresh == kNoThreshold && slow_start_.phase() == SlowStartExit::Phase::done)
+                slow_start_ = SlowStartExit{};
+        }
+        undo_.reset();
         cwnd_ = cwnd;
         ssthresh_ = ssthresh;
-        epoch_.reset();
     }
 
   private:
@@ -97,30 +146,27 @@
 
     /// A congestion event: remember where it happened and cut the window.
     void reduce(std::uint32_t flight) {
+        // A timeout right after another, before the window grew, deepens the
+        // same cut: what stood before the first one is kept.
+        if (!undo_ || cwnd_ > mss_) undo_ = Undo{cwnd_, ssthresh_, slow_start_, climb_};
         slow_start_.end();
         const double window = segments(cwnd_);
         // Fast convergence: a flow losing below its last peak leaves room
         // to a newer one by aiming lower.
-        w_max_ = window < w_max_ ? window * (1 + kBeta) / 2 : window;
+        climb_.w_max = window < climb_.w_max ? window * (1 + kBeta) / 2 : window;
         ssthresh_ = std::max(static_cast<std::uint32_t>(flight * kBeta), 2 * mss_);
-        epoch_.reset();
+        climb_.epoch.reset();
     }
 
     void avoid_congestion(std::uint32_t acked, Clock::time_point now, Clock::duration srtt) {
         const double window = segments(cwnd_);
-        if (!epoch_) {
-            epoch_ = now;
-            k_ = window < w_max_ ? std::cbrt((w_max_ - window) / kC) : 0.0;
-            if (window >= w_max_) w_max_ = window;
-            w_est_ = window;
-        }
         // Where the curve will be a round trip from now.
-        const double t = std::chrono::duration<double>(now - *epoch_ + srtt).count();
-        double target = kC * std::pow(t - k_, 3) + w_max_;
+        const double t = std::chrono::duration<double>(climb_.elapsed(window, now) + srtt).count();
+        double target = kC * std::pow(t - climb_.k, 3) + climb_.w_max;
         target = std::clamp(target, window, 1.5 * window);
         // At least what Reno would have by now (RFC 9438 4.3).
-        w_est_ += kAlpha * segments(acked) / window;
-        target = std::max(target, w_est_);
+        climb_.w_est += kAlpha * segments(acked) / window;
+        target = std::max(target, climb_.w_est);
         fraction_ += (target - window) / window * acked;
         if (fraction_ >= 1) {
             const auto whole = static_cast<std::uint32_t>(fraction_);
@@ -133,13 +179,16 @@
     std::uint32_t cwnd_;
     std::uint32_t ssthresh_;
     SlowStartExit slow_start_;
-    /// The window, in segments, where the last congestion event happened.
-    double w_max_ = 0;
-    /// When the current climb began, and how long it takes to reach w_max_.
-    std::optional<Clock::time_point> epoch_;
-    double k_ = 0;
-    /// The window Reno would have, in segments (RFC 9438 4.3).
-    double w_est_ = 0;
+    Climb climb_;
+    /// What stood before the last congestion event, to go back to if the
+    /// event proves spurious.
+    struct Undo {
+        std::uint32_t cwnd;
+        std::uint32_t ssthresh;
+        SlowStartExit slow_start;
+        Climb climb;
+    };
+    std::optional<Undo> undo_;
     /// Growth below one byte, kept for the next acknowledgement.
     double fraction_ = 0;
 };
